Choosing which edge of the area a press takes in PreviewGeometry::grip spells out the same decision separately for the horizontal and vertical directions. State the rule once for both, so they cannot drift apart, and keep the result of each press as it is.

The `near` lambda in `grip` answers only half of the question. It says whether one edge is within `reach` and strictly closer than the opposite edge. The caller then asks it twice per axis with the edges swapped, and two matching if/else chains turn the answers into `Left`, `Right`, `Top` or `Bottom`. Each swapped pair of arguments is a place where a mistake would break one side only. The final return also has to test `held == None` before it can consider `Inside`.

I prefer to let the lambda decide a whole axis. `heldEdge` takes the low and high edge together with the grip that each one stands for, and it returns one of those grips or `None`. The two axes use separate bits, so combining the results with `|` still yields a corner. A held edge can then return at once, which leaves the last line to choose only between `Inside` and `None`. A lambda remains enough, because the rule needs `reach` and is used nowhere else in this function. Mapping or dragging code does not have to change.

The comparisons have to stay exactly as they are: inclusive against `reach`, and strict between the two distances. Take an area from x = 100 to x = 106 with a `reach` of 5. A press at x = 101 is 1 pixel from the left edge and 5 from the right, so `near` picks `Left` today, and `heldEdge` returns `Left` as well. At x = 103 both distances are 3, so neither strict comparison holds and the horizontal axis contributes `None` in both forms. If the vertical axis holds nothing either, the press gives `Inside` when the area is movable.

The preview pane uses the result both for the press and for showing the grip under the pointer, so the returned values must not shift. A test should pin down a corner, the exact midpoint of a narrow area, and a press exactly `reach` pixels from an edge. It should also cover a press in the middle of an area as large as the bed, which must still give `None`.

@@ -53,26 +53,25 @@
     if (!area.adjusted(-reach, -reach, reach, reach).contains(px))
         return None;
     // On a small area the nearer of two edges holds, so each stays reachable.
-    const auto near = [reach](double p, double edge, double other) {
+    const auto heldEdge = [reach](double p, double low, double high, Grip lowGrip, Grip highGrip) {
         // For a 6-pixel-wide area with reach 5, a press 1 pixel right of the left edge takes the
         // left edge, because it is nearer than the right. An edge and a side combine into a
         // corner.
-        return std::abs(p - edge) <= reach && std::abs(p - edge) < std::abs(p - other);
+        const double toLow = std::abs(p - low);
+        const double toHigh = std::abs(p - high);
+        if (toLow <= reach && toLow < toHigh)
+            return lowGrip;
+        return toHigh <= reach && toHigh < toLow ? highGrip : None;
     };
-    int held = None;
-    if (near(px.x(), area.left(), area.right()))
-        held |= Left;
-    else if (near(px.x(), area.right(), area.left()))
-        held |= Right;
-    if (near(px.y(), area.top(), area.bottom()))
-        held |= Top;
-    else if (near(px.y(), area.bottom(), area.top()))
-        held |= Bottom;
+    const int held = heldEdge(px.x(), area.left(), area.right(), Left, Right)
+        | heldEdge(px.y(), area.top(), area.bottom(), Top, Bottom);
+    if (held != None)
+        return held;
     // An area as large as the bed cannot move: a press inside draws anew.
     const QRectF bed = toPixels(m_bed);
     // The 1-pixel margin absorbs rounding, so an area mapped from the full bed counts as full.
     const bool movable = area.width() < bed.width() - 1 || area.height() < bed.height() - 1;
-    return held == None && movable && area.contains(px) ? Inside : held;
+    return movable && area.contains(px) ? Inside : None;
 }
 
 QRectF PreviewGeometry::dragged(const QRectF &areaMm, int grip, const QPointF &from,
